The SCRHUNT end-to-end runs for mode 17, for mode 13.5 and for the machine with the 14-slot keyboard buffer answer the offer to make the environment setting with `y` only. Nothing pins what these runs print and leave in the buffer when the user presses Enter or declines. Please cover Enter and `n` for all three. Enter should act like `y`. After `n` the buffer should be empty and the note about the command being too long should be absent. The existing cases must keep their names and expectations, and the comments should stay accurate.

The mode 17 row feeds the keys `" nyy"`, the mode 13.5 row feeds `"0\n yy"`, and the row on the 14-slot machine feeds `"0\n yy"` as well. In each of them the last `y` is the answer to the offer, so all three accept it with the same key. The neighbouring mode 18 row `Mode18FirstWaitingKeyDeclines` shows that a decline is worth testing, but it only covers a command that fits the buffer and was found without the 256-colour substitution.

The gap matters most for the two rows that end in `TooLong`. Both expect an empty buffer after a yes, and an empty buffer is also what a no should leave. In those runs `keysLeft` therefore cannot tell the two answers apart, and only the transcript can. A program that printed the too-long note before reading the answer, or regardless of it, would pass both rows today. A declined run that expects the transcript to stop after `EnvironmentOffer` closes that hole.

For mode 17 the distinction lies in the buffer instead. The keys `" nyy"` reject 104h, accept 105h and accept the offer, which leaves `SetMode17Typed`. With `" nyn"` the first three keys do the same work, so the expected output is identical up to and including the offer, but `keysLeft` becomes the empty string. With `" ny\r"` the expectation is the same as for `" nyy"`, because Enter takes the default that the prompt marks as `(Y)`.

For mode 13.5, `"0\n yy"` expects the offer for `SET MODE13.5=102` followed by `TooLong`, and so does `"0\n y\r"`. With `"0\n yn"` the transcript ends with the offer and the buffer is empty. The 14-slot machine follows the same pattern with `SET MODE18=105`, where the command fits but its Enter does not. I infer the declined expectations from the wording of the note, which tells the user to type the command because the program could not, so it only makes sense after a yes. The program probably checks the length only when it types the command, and running the table on both platforms will confirm that.

I could copy each `Setting` row twice and change one key, but that would repeat the whole transcript expression nine times and hide the one key that differs. The file already has a better pattern in `Mode18Answered`, which takes the answer and a flag for the expected result. `Mode17Answered` does the same for the 256-colour pass. The two too-long runs share the reply to the hardware question, the starting key, the single beep and the `y` at it, so one helper, `TooLongAnswered`, serves both. It takes the machine, the mode, the found text and the command as parameters.

The flag means something different in the two new helpers, so I name it differently. In `Mode17Answered` it is `typed`, because a yes puts the command into the buffer. In `TooLongAnswered` it is `accepted`, because nothing is ever typed there and the flag only decides whether `TooLong` ends the transcript. That helper always passes `""` as `keysLeft`, which also pins that a command is not left half typed when its Enter has no room.

The three existing rows keep the names `Mode17ThroughThe256ColourPass`, `FractionalModeTooLongForTheBuffer` and `EnterDoesNotFitTheBuffer`, since the name is the test's name on both platforms. Their keys, output and remaining keys come out the same through the helpers: `" ny"` plus `"y"` is `" nyy"`, and `"0\n y"` plus `"y"` is `"0\n yy"`. The new names contain only letters and digits, as the table requires, and each one differs from its neighbours.

Two comments need attention. The one above `AskedBios` says that every run answers the question with 0, yet the mode 17 run is never asked it: its keys start with the space and its transcript starts with `ConfirmationText`. With three such runs the claim would be more misleading, so I limit it to the runs that are asked. The opening comment can also state the rule that now holds, namely that every command on offer is both accepted and declined, so that whoever adds another command knows to cover both answers.

@@ -1,7 +1,7 @@
 // SCRHUNT's end-to-end cases from the mode confirmed by eye to the SET
 // command in the keyboard buffer: the whole transcript of each run, and
 // what the command interpreter would find waiting once the program has
-// ended.
+// ended.  Every command on offer is both accepted and declined.
 #include <string>
 #include <vector>
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every run here answers the question with 0 (BIOS).
+// Every run here that is asked the question answers it with 0 (BIOS).
 const std::string AskedBios = std::string(HardwareQuestion) + "0\n";
 
 const char* const Bell = "\a";
@@ -55,6 +55,27 @@
                  typed ? SetMode18Typed : "");
 }
 
+// Mode 17 on UNIVBE: a key to start, N at the beep of 104h, Y at the beep
+// of 105h, then `answer` to the offer.
+E2eCase Mode17Answered(const char* name, const std::string& answer, bool typed) {
+  return Setting(name, "univbe", "17", " ny" + answer,
+                 std::string(ConfirmationText) + Bell + Bell + ClearScreen + Well105 +
+                     EnvironmentOffer("SET MODE17=105"),
+                 typed ? SetMode17Typed : "");
+}
+
+// A command that does not fit the keyboard buffer with its Enter: hardware
+// question answered 0, a key to start, Y at the only beep, then `answer` to
+// the offer.  The buffer stays empty either way; only a yes gets the note.
+E2eCase TooLongAnswered(const char* name, const std::string& machine, const std::string& mode,
+                        const char* found, const std::string& command,
+                        const std::string& answer, bool accepted) {
+  return Setting(name, machine, mode, "0\n y" + answer,
+                 AskedBios + ConfirmationText + Bell + ClearScreen + found +
+                     EnvironmentOffer(command) + (accepted ? TooLong : ""),
+                 "");
+}
+
 }  // namespace
 
 std::vector<E2eCase> ScrhuntSettingCases() {
@@ -71,20 +92,22 @@
       Mode18Answered("Mode18FirstWaitingKeyDeclines", "nyyy", false),
       // 16 colours wanted: 104h is shown and rejected in the first pass,
       // 105h accepted in the 256-colour pass.
-      Setting("Mode17ThroughThe256ColourPass", "univbe", "17", " nyy",
-              std::string(ConfirmationText) + Bell + Bell + ClearScreen + Well105 +
-                  EnvironmentOffer("SET MODE17=105"),
-              SetMode17Typed),
+      Mode17Answered("Mode17ThroughThe256ColourPass", "y", true),
+      Mode17Answered("Mode17AnswerEnter", "\r", true),
+      Mode17Answered("Mode17AnswerN", "n", false),
       // SET MODE13.5=102 and Enter are 17 keystrokes for a 15-slot buffer.
-      Setting("FractionalModeTooLongForTheBuffer", "univbe", "13.5", "0\n yy",
-              AskedBios + ConfirmationText + Bell + ClearScreen + Found102 +
-                  EnvironmentOffer("SET MODE13.5=102") + TooLong,
-              ""),
+      TooLongAnswered("FractionalModeTooLongForTheBuffer", "univbe", "13.5", Found102,
+                      "SET MODE13.5=102", "y", true),
+      TooLongAnswered("FractionalModeAnswerEnter", "univbe", "13.5", Found102,
+                      "SET MODE13.5=102", "\r", true),
+      TooLongAnswered("FractionalModeAnswerN", "univbe", "13.5", Found102,
+                      "SET MODE13.5=102", "n", false),
       // The command fits a 14-slot buffer, its Enter does not.
-      Setting("EnterDoesNotFitTheBuffer", TestMachine("scrhunt-setting-14-slots.json"), "18",
-              "0\n yy",
-              AskedBios + ConfirmationText + Bell + ClearScreen + Found105 +
-                  EnvironmentOffer("SET MODE18=105") + TooLong,
-              ""),
+      TooLongAnswered("EnterDoesNotFitTheBuffer", TestMachine("scrhunt-setting-14-slots.json"),
+                      "18", Found105, "SET MODE18=105", "y", true),
+      TooLongAnswered("EnterDoesNotFitAnswerEnter", TestMachine("scrhunt-setting-14-slots.json"),
+                      "18", Found105, "SET MODE18=105", "\r", true),
+      TooLongAnswered("EnterDoesNotFitAnswerN", TestMachine("scrhunt-setting-14-slots.json"),
+                      "18", Found105, "SET MODE18=105", "n", false),
   };
 }
